When the tests run as root, the child process should see an account database in which "nobody" is user 65534 with the private primary group 65533. Today that only works if the machine's own passwd file describes the account as 65534:65534 and its group file has no "nobody" group. On other machines the child gets contradictory or missing entries, so ownership checks are judged against the wrong accounts.

Make the child's accounts come out as promised whatever the machine's files say about "nobody", including when the account is missing. Keep the account's description, home and shell where the machine has them.

The child's account files are copies of the machine's real ones with a small adjustment. For `/etc/passwd` the adjustment is a literal replacement of `nobody:x:65534:65534:` by `nobody:x:65534:65533:`. For `/etc/group` it is the real text followed by two groups named "nobody", 65533 and 65531. Both steps assume one particular layout of the machine's files, and neither notices when the assumption is wrong.

The passwd step fails silently. If the machine has `nobody:x:99:99:Nobody:/:/sbin/nologin`, the search text does not occur, so the copy equals the original. `kNobody` is 65534, so a child running under that id either has no passwd entry or has one that belongs to a differently named account. The same happens when the file has no "nobody" line at all, as a minimal container image may not. The setup still counts as successful, and the check then runs against accounts nobody intended.

The group step has a different weakness. A machine that already has `nobody:x:65534:` keeps that line ahead of the appended ones, and a lookup by name in a group file normally takes the first match. Such a lookup gives 65534 instead of 65533, although 65533 is meant to be the private group. A real file without a final newline is also a problem: `users:x:100:` followed directly by the first appended group becomes `users:x:100:nobody:x:65533:nobody`, which damages both entries.

I could make the literal replacement more tolerant, for instance by also matching 99:99, but that only extends a list of known machines and does nothing for a missing account. Returning false when the text is absent would be honest, but it would make the privileged tests unavailable on machines where they can perfectly well run. The code already writes its own group lines, so the natural extension is to write the passwd line as well and to leave out the machine's entries that would compete with it.

Both files separate fields with colons and keep the numeric id in the third field, so one helper, `otherEntries`, can serve both. It keeps each non-empty entry whose name is not "nobody" and whose id is not among the ids the child needs. Comparing the third field exactly matters, because a service account such as `sync:x:4:65534:sync:/bin:/bin/sync` has 65534 as its group, not as its user id, and must stay. Each kept entry is written with a newline, which also settles the case of the missing final one.

For the passwd file, `childsPasswd` takes the description, home and shell from the first complete "nobody" entry, so code that reads them gets the machine's values. The 99:99 example becomes `nobody:x:65534:65533:Nobody:/:/sbin/nologin`. Without such an entry it uses a nonexistent home and a nologin shell, which suits an account that nobody logs in to. An ordinary `nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin` still gives the same line as the replacement does now, only at the end of the file. Lookups by name or id do not depend on that position, because no competing entry is left.

For the group file, `childsGroup` drops the machine's "nobody" groups and any group holding 65533 or 65531, then appends the private group with `members` and the other group of the same name. The order of those two stays as it is, so a lookup by name reaches 65533 first. One consequence is that a machine whose only name for group 65534 is "nobody" leaves that id unnamed in the child. I accept that, since a third group of the same name would contradict the setup the tests rely on.

The id 65531 now appears in both the filter and the written line, so it deserves a constant beside `kPrivateGroup`, and the account name gets one for the same reason. The signature callers use does not change, and neither does the mounting around the write: the same temporary copy is still closed and bind-mounted over the real name. The comment on the setup function should also say that the result no longer depends on what the machine says about "nobody".

A test can pin this down from inside the child: looking up user 65534 should give "nobody" with group 65533, and looking up the group "nobody" should give 65533 with the requested members. Those expectations hold on ordinary machines too, so their real value comes from running on a system with a different layout. The inputs worth trying are a 99:99 account, a missing account, an existing "nobody" group and a group file without its final newline.

@@ -1,5 +1,6 @@
 #include "run_as_unprivileged.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <grp.h>
@@ -15,12 +16,51 @@
 constexpr uid_t kNobody = 65534;
 // nobody's private group in the child's account files ("nogroup" is shared by other accounts).
 constexpr gid_t kPrivateGroup = 65533;
+// Another group named "nobody" there, which is not the account's own.
+constexpr gid_t kNamesakeGroup = 65531;
+constexpr char kAccount[] = "nobody";
 constexpr int kCouldNotDropPrivileges = 125;
 constexpr int kKilledBySignal = 128;
 
+// The entries of an account file that are neither named "nobody" nor hold one of `ids` (the id
+// is the third field in passwd and group alike), each ending in a newline.
+QByteArray otherEntries(const QByteArray& file, const QByteArrayList& ids) {
+    QByteArray kept;
+    for (const QByteArray& entry : file.split('\n')) {
+        const QByteArrayList fields = entry.split(':');
+        if (!entry.isEmpty() && fields.value(0) != kAccount && !ids.contains(fields.value(2)))
+            kept += entry + '\n';
+    }
+    return kept;
+}
+
+// The passwd file with "nobody" in its private group. Its description, home and shell are this
+// machine's, or those of an account without a login when the machine has no "nobody".
+QByteArray childsPasswd(const QByteArray& real) {
+    QByteArray rest = "nobody:/nonexistent:/usr/sbin/nologin";
+    for (const QByteArray& entry : real.split('\n')) {
+        const QByteArrayList fields = entry.split(':');
+        if (fields.size() == 7 && fields.value(0) == kAccount) {
+            rest = fields.mid(4).join(':');
+            break;
+        }
+    }
+    const QByteArray user = QByteArray::number(kNobody);
+    return otherEntries(real, {user}) + kAccount + ":x:" + user + ':' +
+           QByteArray::number(kPrivateGroup) + ':' + rest + '\n';
+}
+
+// The group file with the private group first, as a lookup by name takes the first match.
+QByteArray childsGroup(const QByteArray& real, const QByteArray& members) {
+    const QByteArray own = QByteArray::number(kPrivateGroup);
+    const QByteArray namesake = QByteArray::number(kNamesakeGroup);
+    return otherEntries(real, {own, namesake}) + kAccount + ":x:" + own + ':' + members + '\n' +
+           kAccount + ":x:" + namesake + ':' + kAccount + '\n';
+}
+
 // In a mount namespace of the child's own: an empty root's home, and account files in which
 // nobody's primary group is a group named after it that lists `members`, and another group of
-// that name is not its primary group.
+// that name is not its primary group, whatever this machine's own files say about "nobody".
 bool mountAccountsOfTheChildsOwn(const QByteArray& members) {
     const QByteArray home = ::getpwuid(0)->pw_dir;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -31,9 +71,9 @@
         QFile copy(QString::fromLatin1(home + "/.accounts"));
         if (!real.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
             return false;
-        copy.write(QByteArray(name) == "/etc/group"
-                       ? real.readAll() + "nobody:x:65533:" + members + "\nnobody:x:65531:nobody\n"
-                       : real.readAll().replace("nobody:x:65534:65534:", "nobody:x:65534:65533:"));
+        const QByteArray accounts = real.readAll();
+        copy.write(QByteArray(name) == "/etc/group" ? childsGroup(accounts, members)
+                                                    : childsPasswd(accounts));
         copy.close();
         if (::mount(copy.fileName().toLatin1().constData(), name, nullptr, MS_BIND, nullptr) != 0 ||
             !copy.remove())
